With two fingers on the screen, the input events can jump from one finger to the other. If the finger that pressed an object lifts while another is still down, no release is sent. The press carries on at the other finger's position, so a proper tap is lost and a dragged object can leap across the screen.

A press should belong to the finger that began it until that finger lifts or is cancelled, including when the same finger lands again straight away. A finger still down afterwards should start its own press in the next frame, with its tap time counted from when it landed.

The fault lies in what touchID means. GetTouchDown treats it as an index into the engine's touch list: it returns false when TouchCount() is not above touchID, and otherwise looks at the phase of GetTouch(touchID). GetTouchPosition refreshes touchPos from the same index. Neither looks at fingerId, so both answer for whichever finger is at that index in this frame.

This is harmless with one finger. The input layer documents that an ended finger is gone from the touch list one frame after it ends, so the entry behind it most probably moves to the front. Index 0 then still has a touch, GetTouchDown(0) stays true, and the manager cannot tell that its finger has left. The comment in GetTouchDown says that an index without a touch is how OnUpdate notices a release, and that condition is not met here.

Take finger 0 pressing at (100, 200) and finger 1 landing at (400, 300), with finger 0 lifting after 0.2 s. At present, once finger 0 has left the list, GetTouchDown(0) is true for finger 1 and record.activePosition becomes (400, 300). No up event goes out. When finger 1 lifts too, the release is reported at (400, 300), about 316 pixels from the press. That is far above kTapPixels, which is 50, so the click for finger 0 is lost.

With the new lines, the index stays tied to finger 0. In the frame where finger 0 is missing, FindTouch returns nullptr, down is false, and GetTouchPosition keeps (100, 200). The up event goes out there and the distance is 0, so the 0.2 s tap also counts as a click. In the next frame the record is no longer active, so FollowFinger takes up finger 1, which gets a press of its own at (400, 300).

I considered keeping the finger only in the manager and leaving the two static functions on the index. That would correct the events but not the other readers: ActionControllerBase calls GetTouchDown and GetTouchPosition with the touchId of the hit it stored, probably to move a dragged object. It would still see the wrong finger whenever it asks before the manager has handled the release. The static functions therefore have to share the answer, and for that the binding has to live at file level.

File-level state can go stale, so each FollowedFinger holds a Ref to the manager that made it. If that manager is destroyed or disabled, Valid() is false and FindTouch falls back to the plain index, which is what the functions do today. The same fallback covers code that calls them with no manager at all, and a touchID at or above touchCount passed to GetTouchDown. It also keeps one engine instance in the tests from leaving a binding behind for the next.

The moment of binding matters. FollowFinger runs only when the record is inactive at the start of the index's turn in OnUpdate, so the frame that reports a release never takes up another finger. Handlers of the up event that ask GetTouchDown(0) get false, and GetTouchPosition(0) gives them the last place of the finger that lifted. If two managers are active, both see the release in that frame, because neither rebinds until its own next update.

A matching fingerId is not quite enough. The input layer spreads a down and an up within one frame over two frames, so a quick second tap can read Began in the frame right after Ended, with the same identifier and no gap. The present code sees one long touch there. FindTouch therefore treats Began as a new landing unless this is the frame in which the finger was taken up. The old press is released at its last place, and the new one starts a frame later.

The sinceFrame field is what makes that test safe. In the frame of an ordinary press the phase is also Began, and a handler of the down event may call GetTouchDown straight away. Comparing FrameCount() with sinceFrame lets that call return true, while a Began in any later frame means another landing.

Taking up a waiting finger raises a question about the tap time. If its press were timed from the frame of the takeover, a finger that had rested for three seconds and then lifted 0.2 s after the first one would count as a quick tap. NoteLandings therefore records when each finger reads Began, and the press takes its start from LandingTime. For an ordinary press, landing and press fall in the same frame, so the start time is the value used today.

If no landing was seen, LandingTime returns the current time, which is also the present behaviour. This happens when a touch becomes readable after input was blocked, because a blocked list is empty for the game and NoteLandings drops the entries of absent fingers. The distance is still measured from where the press begins, because that is the place reported in the down event.

The interface check needs the same correction. IsPointerOverUi(i) passes the index, but the event system's parameter is a finger identifier, probably the same value as Touch::fingerId. Once finger 1 can hold index 0, asking about pointer 0 would miss a button under finger 1 and send a down event through it. The new call passes touch->fingerId. With no touch, overUi is false, which changes nothing, because it matters only for a press.

The payload keeps hit.touchId = i. It is tempting to send the finger identifier, but receivers hand this value back to GetTouchPosition, which throws std::out_of_range for anything outside its handled range. The event names, the cancelled case and the exception text also stay as they are.

The main test should put down fingers 0 and 1, lift finger 0, and expect the up and click at finger 0's place, followed by a down at finger 1's place in the next frame. A second should let finger 1 rest for longer than the tap time first and expect its later release to give no click. A third should queue down, up and down for one finger and expect two separate presses. It is also worth checking that lifting finger 1 first sends nothing, and that a waiting finger over an interface element sends no down event when it is taken up.

@@ -5,13 +5,22 @@
  * the release goes to that stored object, followed by a click if the touch was short and ended
  * near its start. The probe goes through the camera fetched in OnStart and finds nothing without
  * one.
+ *
+ * A touch index of this class stands for a finger, not for a place in the engine's touch list,
+ * where another finger can take the place of one that lifted. From the press to the release the
+ * index follows the finger that pressed; a finger still down after that begins a press of its own
+ * in the next frame.
  */
 #include "game/input/InputManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProjectSettings.h"
@@ -43,12 +52,73 @@
 // never within the tap time of any moment, even in the first 0.4 s after start-up.
 constexpr float kNoPressStart = -std::numeric_limits<float>::infinity();
 
+// The finger a touch index stands for while a manager watches its press.
+struct FollowedFinger {
+  // Without an active manager nobody would notice the finger lifting, so the entry then counts for
+  // nothing and the index reads the touch list directly.
+  engine::Ref<InputManager> manager;
+  int fingerId = 0;
+  uint64_t sinceFrame = 0;
+
+  bool Valid() const { return manager && manager->IsActiveAndEnabled(); }
+};
+
+// At file level because GetTouchDown and GetTouchPosition are static and must agree with OnUpdate.
+std::array<FollowedFinger, InputManager::touchCount> followedFingers;
+
+// When each finger on the screen went down (real time), by finger identifier.
+std::map<int, float> landingTimes;
+
+// The touch that `touchID` stands for, or nullptr when there is none.
+const engine::Touch* FindTouch(int32_t touchID) {
+  if (touchID >= 0 && touchID < InputManager::touchCount && followedFingers[touchID].Valid()) {
+    const FollowedFinger& followed = followedFingers[touchID];
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+      if (touch.fingerId != followed.fingerId) continue;
+      // Began in a later frame than the press means that the finger lifted and landed again with
+      // no frame in between: the followed touch is over and this is another one.
+      const bool landedAgain = touch.phase == engine::TouchPhase::Began &&
+                               engine::Time::FrameCount() != followed.sinceFrame;
+      return landedAgain ? nullptr : &touch;
+    }
+    return nullptr;
+  }
+  return engine::Input::TouchCount() > touchID ? &engine::Input::GetTouch(touchID) : nullptr;
+}
+
+// Ties `touchID` to the finger now at that index of the touch list, or to none.
+void FollowFinger(int32_t touchID, InputManager* manager) {
+  FollowedFinger& followed = followedFingers[touchID];
+  // Cleared first, so that FindTouch goes by the index.
+  followed = {};
+  const engine::Touch* touch = FindTouch(touchID);
+  if (touch && touch->phase != engine::TouchPhase::Canceled)
+    followed = {manager, touch->fingerId, engine::Time::FrameCount()};
+}
+
+// Records the fingers that went down in this frame and forgets those that are gone.
+void NoteLandings() {
+  const std::vector<engine::Touch>& touches = engine::Input::Touches();
+  std::erase_if(landingTimes, [&](const auto& landing) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [&](const engine::Touch& touch) { return touch.fingerId == landing.first; });
+  });
+  for (const engine::Touch& touch : touches)
+    if (touch.phase == engine::TouchPhase::Began) landingTimes[touch.fingerId] = engine::Time::RealtimeSinceStartup();
+}
+
+// Now, for a finger whose landing was not seen (input was blocked at the time, say).
+float LandingTime(int fingerId) {
+  const auto landing = landingTimes.find(fingerId);
+  return landing != landingTimes.end() ? landing->second : engine::Time::RealtimeSinceStartup();
+}
+
 }  // namespace
 
 bool InputManager::GetTouchDown(int32_t touchID) {
-  // An index without a touch counts as up, which is how OnUpdate notices a release.
-  if (engine::Input::TouchCount() <= touchID) return false;
-  return engine::Input::GetTouch(touchID).phase != engine::TouchPhase::Canceled;
+  // An index whose finger is gone counts as up, which is how OnUpdate notices a release.
+  const engine::Touch* touch = FindTouch(touchID);
+  return touch && touch->phase != engine::TouchPhase::Canceled;
 }
 
 engine::Vector3 InputManager::GetTouchPosition(int32_t touchID) {
@@ -57,7 +127,7 @@
                             " is not handled (handled: below " + std::to_string(touchCount) + ")");
   // Refreshed only while the touch exists, so a release seen after the touch has gone is still
   // probed and reported at its last known place.
-  if (engine::Input::TouchCount() > touchID) touchPos[touchID] = engine::Input::GetTouch(touchID).position;
+  if (const engine::Touch* touch = FindTouch(touchID)) touchPos[touchID] = touch->position;
   return {touchPos[touchID].x, touchPos[touchID].y, 0};
 }
 
@@ -68,14 +138,20 @@
 }
 
 void InputManager::OnUpdate() {
+  NoteLandings();
   for (int32_t i = 0; i < touchCount; ++i) {
+    InputHit& record = _clickResults[i];
+    // Only an index that is up takes a finger. The frame that reports a release still follows the
+    // finger that lifted, so its handlers read the touch as up and at its last place.
+    if (!record.active) FollowFinger(i, this);
+    const engine::Touch* touch = FindTouch(i);
     engine::EventSystem* ui = engine::EventSystem::Current();
-    const bool overUi = ui && ui->IsPointerOverUi(i);
+    // The interface knows pointers by finger, which need not equal the index.
+    const bool overUi = ui && touch && ui->IsPointerOverUi(touch->fingerId);
     const bool down = GetTouchDown(i);
     const engine::Vector3 position = GetTouchPosition(i);
     engine::SceneObject* hitObject = GetFrontmostRaycastHit({position.x, position.y});
 
-    InputHit& record = _clickResults[i];
     // Must precede the early exit below: a held touch gets no further than that, and the click
     // test needs its latest position.
     if (down) record.activePosition = position;
@@ -90,14 +166,18 @@
     InputHit hit;
     hit.clickedObject = hitObject;
     hit.clickPosition = position;
+    // The index and not the finger: receivers pass it back to GetTouchDown and GetTouchPosition.
     hit.touchId = i;
     hit.active = down;
     // A press over the interface sends no down event but is still recorded with its object, so its
     // release does send an up event there. Its start stays at minus infinity, which makes the
     // elapsed time infinite and rules out a click.
     if (down && !overUi) {
+      // Counted from the landing, so a finger that rested beside an earlier press for longer than
+      // the tap time makes no click when it lifts. Read before the handlers run, which may change
+      // the touch list.
+      newStartTime = LandingTime(touch->fingerId);
       SendEvent(kOnInputDown, hitObject, hit);
-      newStartTime = engine::Time::RealtimeSinceStartup();
     }
     if (!down) {
       if (pressed) {
